When a damaged Jet file stops readRows at a value that cannot be decoded, the Failure does not say which table or row was being read. In a database with many tables, this leaves the user with little to go on when repairing the file in Access. The error text should also name the table, the field and the row where reading stopped. Failures thrown by the caller's own callback must stay as they are.

At present readRows calls handle_->value for each column inside the append and lets any exception travel straight to the caller. It knows the table from index and the column from c, but it contributes neither to the Failure, and it does not count rows at all. value receives only an MdbColumn, so the checks beneath it probably name the file and sometimes the field, but hardly the table or the row. The conversion of old files reads its rows through readRows, so the user would probably see that incomplete text in the error report.

The missing facts are all at hand in readRows, so I add them there. Passing a table name and a row number down into value would burden every decoding check with context it does not otherwise need. Keeping a current position in the Handle would be mutable state that must be reset correctly. Instead I catch the Failure around the single value call and throw a new one with the same className and the original text, followed by one sentence giving the place. A small helper, failAt, builds that sentence from the JetTable description, which open should keep at the same index and in the same column order as the reader's definitions.

The try block must not enclose row(values). The callback belongs to the conversion and can throw a Failure of its own, for example from a database write, and blaming a Jet field for that would mislead. I also catch only Failure, so something like std::bad_alloc still passes through as it does now. className is copied rather than set to kJetErrorClass, so a caller that tells failures apart by class gets the same answer as before.

Suppose the table "Письма" has the fields "Номер" and "Текст", and decoding "Текст" in the third fetched row fails with a text ending in "не найдена страница длинного значения." Under the present lines the caller receives that text alone, after two callbacks. Under the new lines it still gets two callbacks, and then the same text continued by ` Чтение остановилось: таблица "Письма", поле "Текст", строка 3.` If the original message already names the field, the field appears twice; I accept that, because the added sentence then has one fixed form for every kind of damage. The wording says where reading stopped, not where the damage lies, since a check that adds up sizes across values could trip later than the faulty one.

The row number starts at 1 and counts the rows mdb_fetch_row delivers, so it follows stored order and need not match the order a user sees in Access. It is local to the call, so a second readRows starts counting again after the rewind. A test should damage a value in a known row and check that the class is unchanged, that the old text is still the beginning of the new one, and that the table, field and row are right. A second test should throw a Failure from the callback and expect its text back untouched.

@@ -431,6 +431,16 @@
     case MDB_NUMERIC: return JetType::Decimal;
     default: return JetType::Other;
     }
+}
+
+// Throws the same failure with the place where reading stopped added to its text: the checks on a
+// value do not know which table or row it belongs to. `row` counts from 1 in stored order.
+[[noreturn]] void failAt(const Failure& failure, const JetTable& table, qsizetype column, qint64 row)
+{
+    throw Failure(failure.className(),
+                  failure.text() + QStringLiteral(" Чтение остановилось: таблица \"") + table.name
+                      + QStringLiteral("\", поле \"") + table.columns.at(column).name
+                      + QStringLiteral("\", строка ") + QString::number(row) + QLatin1Char('.'));
 }
 
 iconv_t openConverter(const QByteArray& to, const QByteArray& from)
@@ -598,16 +608,26 @@
 }
 
 // Rewinds first, so each call starts at the first row. values is reused and cleared for each row,
-// so the callback's reference is valid only during that call.
+// so the callback's reference is valid only during that call. A Failure from decoding a value gains
+// the table, field and row; one thrown by the callback passes through unchanged.
 void JetDatabase::readRows(int index, const std::function<void(const JetRow&)>& row) const
 {
     MdbTableDef* table = handle_->tables.at(index);
+    const JetTable& described = tables_.at(index);
     mdb_rewind_table(table);
     JetRow values;
+    qint64 rowNumber = 0;
     while (mdb_fetch_row(table)) {
+        ++rowNumber;
         values.clear();
-        for (unsigned int c = 0; c < table->num_cols; ++c)
-            values.append(handle_->value(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c))));
+        for (unsigned int c = 0; c < table->num_cols; ++c) {
+            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+            try {
+                values.append(handle_->value(column));
+            } catch (const Failure& failure) {
+                failAt(failure, described, c, rowNumber);
+            }
+        }
         row(values);
     }
 }
